AppFlowLayout can hold its wrapped lines at the reading start, at the trailing edge or in the centre, but it cannot spread them across the width. A caller that passes Qt::AlignJustify to setLineAlignment gets a leading layout, so wrapped cards or chips leave a ragged edge.

Please honour Qt::AlignJustify. Each line of several items should reach both edges by widening its gaps evenly, except the last line. That last line, and any line with a single item, should follow the other horizontal flag, or the reading start if there is none. Line breaking, item widths and reported heights must stay as they are.

setLineAlignment takes a full Qt::Alignment and stores whatever it receives, but arrange tests just two horizontal flags when it positions a line: Qt::AlignTrailing and Qt::AlignHCenter. Any other horizontal value leaves offset at 0. Qt::AlignJustify is therefore accepted and stored, it triggers an invalidate, and then it has no effect on where the items land. The caller has no hint that the request was dropped.

The gap shows most clearly with cards or chips that wrap. Lines are filled greedily, so most of them end with some unused width. Today that width can sit after the line, before it, or half on each side. Spreading it between the items, so that both edges of the block line up, is the arrangement that is missing, and Qt already has a standard flag for it. Using that flag means the existing setter carries the feature and no new entry point is needed.

The change belongs in the placement step of arrange, not in the line breaking. The spare width of a line is rect.width() minus line.width, and both values are at hand there. If the breaking widened its spacing instead, line.width would change and the decision about which item fits would become tangled with the decoration. Keeping justification in placement also keeps the agreement that the opening comment promises: the reported height, the placement and lines() all rest on the same breaking.

I could also stretch the items and leave the gaps alone, but the layout is meant to keep items at their natural widths. A wider item might also need a different height, which would have to be measured again. Widening the gaps moves items sideways and leaves placed.width and placed.height untouched.

Not every line should be spread. The last line often holds only the leftovers, and two chips pushed to opposite edges would look like a mistake, so it stays unjustified, as in justified text. A line with one item has no gap to widen, so it cannot be justified either. Both cases still need a position, and the natural source is the rest of the alignment value. Qt::AlignJustify | Qt::AlignTrailing puts them at the trailing edge, adding Qt::AlignHCenter instead centres them, and Qt::AlignJustify alone leaves them at the reading start. I move the existing trailing and centre rules into a small helper, lineStart, with the same precedence, so these lines and ordinary unjustified lines share one rule.

Take a left-to-right layout with inner width 300, spacing 10 and four items of width 80, aligned with Qt::AlignJustify. The first line holds three items and is 260 wide, because a fourth would need 350. Today its items stand at x 0, 90 and 180, and 40 pixels stay empty on the right. With the new placement the 40 pixels are split over two gaps, so the items stand at 0, 110 and 220, and the third ends exactly at 300. The fourth item is alone on the last line and stays at 0. In a right-to-left widget the same first line goes from 220, 130 and 40 to 220, 110 and 0, since the offsets still count from the reading start and the x computation mirrors them.

The spare width does not always divide evenly. With inner width 205, spacing 5 and a line of four items of width 45, the line is 195 wide and 10 pixels remain for three gaps. Giving each gap 10 / 3 would lose a pixel, and the line would stop at 204. extraGapWidth therefore takes the difference between two running shares: 3, 3 and then 4. The shares always add up to the spare width, so the last item meets the edge for any remainder, and no two gaps in a line differ by more than one pixel.

The loop needs to know which gap it is at, so I keep a counter beside offset and add the extra width only while the counter is below justifiedGaps. For an unjustified line justifiedGaps is 0, so the step between items remains placed.width plus m_horizontalSpacing. A line that already fills the width has a spare width of 0 and gets shares of 0. The last line is recognised by comparing its address with lines.last(), which is safe because lines is a const local list that the loop iterates by reference.

Existing callers keep their positions unless they already pass Qt::AlignJustify. The questions page asks for Qt::AlignTrailing, which takes the same route through lineStart with the same arithmetic. The flow row widget forwards whatever alignment it is given, so it probably gains justified lines without any work of its own.

Tests should pin down the exact x positions of the 300 pixel example in both directions, including the last line at the reading start. The uneven 205 pixel example needs a further item after it, so that its line is not the last one. Other useful cases are a single-item line and a last line under Qt::AlignJustify | Qt::AlignTrailing, and a check that heightForWidth and lines() give the same results with and without the flag.

@@ -3,13 +3,37 @@
  * greedily at a given inner width, clamping each item to that width. arrange sums the line heights
  * and, when asked, places every item. heightForWidth and setGeometry both go through arrange, so
  * the reported height and the placement always agree. lines() exposes the same breaking for
- * callers that need to know which items share a line.
+ * callers that need to know which items share a line. Line alignment, justification included, only
+ * moves items within lines that are already broken, so it affects neither lines() nor the height.
  */
 #include "shared/presentation/widgets/app_flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where an unjustified line begins, counted from the reading start. Trailing wins over centred when
+// both are set; with neither, the line stands at the reading start.
+int lineStart(Qt::Alignment alignment, int spareWidth)
+{
+    if (alignment & Qt::AlignTrailing)
+        return spareWidth;
+    if (alignment & Qt::AlignHCenter)
+        return spareWidth / 2;
+    return 0;
+}
+
+// The part of a justified line's spare width that goes into one of its gaps. Taking the difference
+// of running shares leaves no remainder. Example: 10 px over 3 gaps gives 3, 3 and 4, so the last
+// item meets the edge exactly.
+int extraGapWidth(int spareWidth, int gap, int gaps)
+{
+    return spareWidth * (gap + 1) / gaps - spareWidth * gap / gaps;
+}
+
+} // namespace
 
 AppFlowLayout::AppFlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -25,6 +49,9 @@
     qDeleteAll(m_items);
 }
 
+// Qt::AlignJustify widens the gaps of a line until it spans the whole width. The last line and a
+// line of one item are not spread; they follow the other horizontal flag given with it, such as
+// Qt::AlignJustify | Qt::AlignTrailing, or stand at the reading start when there is none.
 void AppFlowLayout::setLineAlignment(Qt::Alignment alignment)
 {
     if (m_lineAlignment == alignment)
@@ -169,14 +196,16 @@
     if (m_lineAlignment & Qt::AlignVCenter)
         y += std::max(0, (rect.height() - blockHeight) / 2);
     for (const Line &line : lines) {
+        const int spareWidth = rect.width() - line.width;
+        // The last line usually holds leftovers, and spreading them would tear them apart. A line
+        // of one item has no gap to widen, so its count comes out as 0 as well.
+        const bool justified = m_lineAlignment.testFlag(Qt::AlignJustify) && &line != &lines.last();
+        const int justifiedGaps = justified ? int(line.items.size()) - 1 : 0;
         // Offsets count from the reading start; a right-to-left line is mirrored as it is placed.
-        int offset = 0;
         // Example: inner width 300, line width 200, trailing gives offset 100; right to left the
         // first 50 px item lands at x 150, leaving the line against the left edge.
-        if (m_lineAlignment & Qt::AlignTrailing)
-            offset = rect.width() - line.width;
-        else if (m_lineAlignment & Qt::AlignHCenter)
-            offset = (rect.width() - line.width) / 2;
+        int offset = justifiedGaps > 0 ? 0 : lineStart(m_lineAlignment, spareWidth);
+        int gap = 0;
         for (const Placed &placed : line.items) {
             const int x = rightToLeft ? rect.right() + 1 - offset - placed.width : rect.left() + offset;
             if (m_fillLineHeight)
@@ -184,6 +213,11 @@
             else
                 placed.item->setGeometry(QRect(x, y + (line.height - placed.height) / 2, placed.width, placed.height));
             offset += placed.width + m_horizontalSpacing;
+            // No gap follows the last item, so the count stops one short of the items.
+            if (gap < justifiedGaps) {
+                offset += extraGapWidth(spareWidth, gap, justifiedGaps);
+                ++gap;
+            }
         }
         y += line.height + m_verticalSpacing;
     }
